The check that a standard keyboard's keys all have names and usages also passes when two of its keys translate to the same virtual-key code. Left and right Shift could collapse into one code there unnoticed, although the keys are supposed to be told apart by symbol. Of the keypad digits only 0 and 9 are tried. The check should fail when two keys share a code, say which two, and cover keypad digits 0 to 9.

The loop over `keys` asks three things of each key: that `windowsVirtualKey` returns a code, that `KeyNameTable` has a name for it, and that its usage is not 0. Each key is judged alone, so nothing compares one key's code with another's. The comment above the symbol list says that the translation has to tell left and right modifiers and the keypad keys apart from the symbol alone, but the loop never verifies that. A macro recorded with a merged code would replay the wrong key, and the table lookups cannot reveal it, because the shared code has a perfectly good name and usage.

Take the symbols 0xFFE1 and 0xFFE2, left and right Shift, both passed with `Qt::Key_unknown`. If a mistake in the translation gave 0xA0 for both, the present loop would find a code, a name and a usage twice and pass. With the new check, 0xFFE1 claims 0xA0 first, and 0xFFE2 then fails with a message that names both keys. The second gap is in the list itself: it holds 0xFFB0 and 0xFFB9 but none of the symbols between them, so 0xFFB5, keypad 5, is never translated here. A loop over the whole range brings it in, and it then faces the same checks as the others.

I keep a `std::map` from the code to the key that first produced it. A set of codes would detect the clash too, but its failure could name only the second key, and whoever reads it would have to search the list for the first. Writing an expected code beside each symbol is another option, but it would not compare the letters, digits and other keys that are given by Qt key alone. Distinctness applies to the entire list with one rule, and it matches the promise in `KeyCapture.h` that left and right modifiers are told apart and that keypad keys have their own codes.

The `ASSERT_TRUE` has to stay ahead of everything else, because the map insertion dereferences `vk` just as the lookups do. The comment that speaks of two checks after it becomes three. The list must also contain no key twice, since a repeated entry would clash with itself; that is why 0xFFB0 and 0xFFB9 leave the symbol list once the range supplies them. `<map>` becomes a new include.

The existing name and usage checks stay as strict as they are, and they now also apply to keypad digits 1 to 8, which the table probably covers as it does 0 and 9. I leave the right Windows key, 0xFFEC, out of the list, where only 0xFFEB stands today: whether the table holds a name and a usage for its code still has to be checked, and that is a separate question from whether the listed keys are distinct.

@@ -5,6 +5,8 @@
 #include "model/KeyNameTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quenlar;
 
@@ -96,8 +98,11 @@
         keys.push_back({k, 0});
     // Left and right modifiers and the keypad keys are given only by symbol, with Key_unknown, so
     // the translation has to tell them apart from the symbol alone.
-    for (uint32_t sym : {0xFFE1u, 0xFFE2u, 0xFFE3u, 0xFFE4u, 0xFFE9u, 0xFFEAu, 0xFFEBu, 0xFF8Du, 0xFFB0u, 0xFFB9u,
-                         0xFFAAu, 0xFFABu, 0xFFADu, 0xFFAEu, 0xFFAFu})
+    for (uint32_t sym : {0xFFE1u, 0xFFE2u, 0xFFE3u, 0xFFE4u, 0xFFE9u, 0xFFEAu, 0xFFEBu, 0xFF8Du, 0xFFAAu, 0xFFABu,
+                         0xFFADu, 0xFFAEu, 0xFFAFu})
+        keys.push_back({Qt::Key_unknown, sym});
+    // The symbols of the keypad digits 0 to 9 follow one another.
+    for (uint32_t sym = 0xFFB0; sym <= 0xFFB9; ++sym)
         keys.push_back({Qt::Key_unknown, sym});
     for (int k : {Qt::Key_Escape,       Qt::Key_Tab,       Qt::Key_CapsLock,   Qt::Key_Backspace,   Qt::Key_Return,
                   Qt::Key_Space,        Qt::Key_Insert,    Qt::Key_Delete,     Qt::Key_Home,        Qt::Key_End,
@@ -107,11 +112,18 @@
                   Qt::Key_Period,       Qt::Key_Slash,     Qt::Key_QuoteLeft,  Qt::Key_BracketLeft, Qt::Key_Backslash,
                   Qt::Key_BracketRight, Qt::Key_Apostrophe})
         keys.push_back({k, 0});
-    // The ASSERT stops at the first key with no code. The two checks after it run only on a code
+    // The key that first gave each code. Every key in the list is a different key of the keyboard,
+    // so a code given twice means that two keys are mixed up: one of them would be shown and
+    // recorded as the other, even though the code has a name and a usage.
+    std::map<uint8_t, std::pair<int, uint32_t>> givenBy;
+    // The ASSERT stops at the first key with no code. The three checks after it run only on a code
     // that exists.
     for (const auto &[key, sym] : keys) {
         const auto vk = windowsVirtualKey(key, Qt::NoModifier, sym);
         ASSERT_TRUE(vk.has_value()) << "Qt key " << key << " symbol " << sym;
+        const auto [first, isNew] = givenBy.emplace(*vk, std::pair<int, uint32_t>(key, sym));
+        EXPECT_TRUE(isNew) << "vk " << int(*vk) << " given by Qt key " << first->second.first << " symbol "
+                           << first->second.second << " and again by Qt key " << key << " symbol " << sym;
         EXPECT_FALSE(names.name(*vk).empty()) << "vk " << int(*vk);
         EXPECT_NE(names.usage(*vk), 0) << "vk " << int(*vk);
     }
